The audio capture test checks that the analyser's queue is empty while capture is off, but it feeds only whole 512-sample blocks, which leave an empty queue even when they are analysed. Make the test fail if input is queued while capture is off, if samples stay queued when capture is switched off, or if old samples reach the next capture's first analysis.

The test pulls a 512-sample buffer with capture off and then expects `GetQueuedCount()` to be 0. `SpectrumAnalyser` transforms consecutive, non-overlapping blocks of 512 samples, so a 512-sample pull that did enter the queue would be consumed at once and would also leave 0 behind. The queue check therefore holds whether or not capture gates the input, and only the spectrum check before it does any work. The end of the test has a similar gap. `SetCaptureEnabled(false)` is documented to zero the spectrum and empty the queue, yet only the spectrum is checked, and nothing is waiting in the queue at that moment.

The cause is the block size, so the remedy is input that does not fill a transform. I add a second buffer, `part`, of 320 samples and pull it through the same `Pull` helper. With capture off, I pull the whole block and then the part before checking the queue. If both were wrongly queued, 832 samples would go in, 512 would be consumed and 320 would remain, so the expectation of 0 would fail. `GetAnalysisCount()` could show that no transform ran, but it says nothing about samples left waiting, which is what the queue check is about.

Before capture is switched off, I pull the part once more and expect exactly 320 queued samples. Without that check, the later expectation of 0 could again pass on a queue that was empty all along. After the switch, both the spectrum value and the queue must be 0. Another part pulled while capture is off must leave the queue at 0 as well, which covers the off state after a capture and not only the state before the first one.

Last, I switch capture on again and pull one whole block of the bin 12 sine. With an empty queue, the analysis covers exactly that block, so the value is 1 within the existing tolerance of 1e-3 and the queue ends at 0. The length of 320 matters here. The sine has 12 cycles in 512 samples, so 320 samples hold 7.5 cycles, and a block that starts again at phase zero after them is in opposite phase. With 320 stale samples in front, the transform would take those and the first 192 new ones, which partly cancel to (320 - 192) / 512, or 0.25. A length of 300 would shift the phase by only about 11 degrees and give roughly 0.995, a much weaker signal.

The existing silence check on `buffer` stays, and I add the same check for `part` while capture is on, because a short block must not reach the outputs either. These expectations rest on what the analyser and `SetCaptureEnabled` already promise, so the program itself needs no change. The new checks still have to be run against it.

@@ -106,6 +106,10 @@
     juce::AudioBuffer<float> buffer(2, 512);
     Pull(buffer, 1.0f, 12);
     EXPECT_EQ(mAudio->GetSpectrumValue(12), 0.0f);
+    // An analysed whole block leaves the queue empty too: only a part of one shows that nothing enters it.
+    // 320 samples are 7.5 cycles of bin 12, so a block analysed behind them would mostly cancel out.
+    juce::AudioBuffer<float> part(2, 320);
+    Pull(part, 1.0f, 12);
     EXPECT_EQ(mAudio->GetAnalyser().GetQueuedCount(), 0u);
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f); // live input goes to no output
 
@@ -114,8 +118,24 @@
     EXPECT_NEAR(mAudio->GetSpectrumValue(12), 1.0f, 1e-3);
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
 
+    // A part of a block waits for the rest of it.
+    Pull(part, 1.0f, 12);
+    EXPECT_EQ(mAudio->GetAnalyser().GetQueuedCount(), 320u);
+    EXPECT_EQ(part.getMagnitude(0, 320), 0.0f);
+
+    // Switching off drops what waits, and nothing joins the queue afterwards.
     mAudio->SetCaptureEnabled(false);
     EXPECT_EQ(mAudio->GetSpectrumValue(12), 0.0f);
+    EXPECT_EQ(mAudio->GetAnalyser().GetQueuedCount(), 0u);
+    Pull(part, 1.0f, 12);
+    EXPECT_EQ(mAudio->GetSpectrumValue(12), 0.0f);
+    EXPECT_EQ(mAudio->GetAnalyser().GetQueuedCount(), 0u);
+
+    // The next capture begins with its own samples: older ones before them would bring the value down to 0.25.
+    mAudio->SetCaptureEnabled(true);
+    Pull(buffer, 1.0f, 12);
+    EXPECT_NEAR(mAudio->GetSpectrumValue(12), 1.0f, 1e-3);
+    EXPECT_EQ(mAudio->GetAnalyser().GetQueuedCount(), 0u);
 }
 
 // Numbers as files store them: little-endian (WAV) or big-endian (AIFF).
